Several command log tests read a row's number or text from the undo or redo lookup without checking that a row came back. A regression that returns nothing therefore causes undefined behaviour instead of a failed check. The undo helper also reports a number when marking the row undone has failed. The test of how undone rows reappear accepts any waiting row, and afterwards checks only that none is left undone, so wrongly discarded applied rows go unnoticed. Those lookups should be checked as whole rows, with the store's message on a failed read, and each route should pin its waiting row and resulting history.

The weakest lines are the ones that go straight through an optional. `redoable()->text` is compared with "C" after the note is appended, and `redoable("dec-2")->text` with "X" at the end of the same test. The test for rows without an inverse does the same with `undoable("dec-1").value()->seq`, once for `b` and once for `a`. In all four places an empty optional is exactly what a broken log would return, and dereferencing an empty `std::optional` is undefined behaviour.

Take the note test with a log whose `append_note` wrongly discards undone rows. After the undo and the note, `redoable()` gives `std::nullopt`. Under the present line the test then reads `text` from an optional that holds nothing, which may crash the binary or compare garbage. If the whole optional is compared with `LoggedText{c, "C"}`, the same input gives an ordinary failed `EXPECT_EQ`, and the test carries on to its later checks.

Comparing the whole `LoggedText` also checks more than before. The redo checks look only at the text, and the two undo checks look only at `seq`. `LoggedText` has an equality operator over both fields, and the undo-then-redo test already compares `redoable()` with such a value. I can follow that form, so the row number and its text are pinned together without any new comparison code.

A second problem is in `undo`. It expects `set_command_state` to succeed, but returns `(*row)->seq` whether it did or not. A caller comparing the result with `c` would be told that `c` was undone while the row is still applied. The expectation does fail the test, but later messages then point away from the cause. Its message also omits the store's error text, which the lookup just above it does print.

I want `undo` to return the number only after the state change has succeeded, and `std::nullopt` otherwise. Nothing left to undo also gives `std::nullopt`, so a caller cannot tell the two apart from the return value. That is acceptable, because a failed state change has already recorded a test failure carrying the store's message, while an empty undo history records none. In the note test I also assert both undo results, against `x` for dec-2 and `c` for dec-1, so the later checks start from a known state.

For the lookups the fixture already shows the right shape. `redoable` records a failed read with its message and then flattens the result to a plain optional. Undo has no counterpart, so the tests call `store::CommandLog(store()).undoable("dec-1").value()` directly. On a failed read `value()` throws, and the store's sentence is not what the reader of the failure sees. An `undoable` helper of the same shape removes the nested result and lets `undo` use the same read as the checks.

I add `undoable_all` for the same reason, since the test for rows without an inverse reads that list three times through `value()`. Returning an empty vector on a failed read could look risky, because one of the checks expects an empty list. It is safe, because the helper's own expectation has failed by then, so the test cannot pass on a read that never happened. This is the same reasoning that the comment on `redoable` gives.

An alternative is to keep the dereferences and put an `ASSERT_NE` against `std::nullopt` before each one. That avoids the undefined behaviour, but it needs an extra line and an extra read at every place, and it still checks only half of the row. Comparing whole values is shorter and stricter, so I use an assertion before a dereference only where the number is not at hand, which is in the loop over the cases.

That loop has a different gap. Before the next command it asserts only that `redoable()` is not empty, so a case that leaves the wrong row undone is accepted. The routes are quite specific: the direct insert should leave W waiting, the move from dec-2 should leave X, and the other four should leave B. Each case should state which command it expects to be waiting, because otherwise its name promises more than the test checks.

After the next command, the loop checks that `redoable()` is empty and that no entry of `states()` ends in ":undone". Suppose the append discarded every earlier row of the decision. For the route through `undo()`, the history would be "A:discarded", "B:discarded", "C:applied". None of these ends in ":undone", so both present checks pass, although A has lost its place in the undo history. With an expected history of "A:applied", "B:discarded", "C:applied", the comparison fails at its first element.

The expected histories follow from the steps in each case. Routes that end with B undone give the three entries above; that includes the rolled-back transaction, because R disappears with the rollback. The direct insert puts W after B, so it gives "A:applied", "B:applied", "W:discarded", "C:applied". For the moved row I have to respect the order by `seq`: X is appended before B, and changing its decision does not change its number. The result is therefore "A:applied", "X:discarded", "B:applied", "C:applied".

I replace the suffix loop with this equality, and that loses nothing: none of the expected histories contains an undone entry, so any row left undone makes the vectors differ. The equality also catches a missing or duplicated row. I keep the separate `redoable()` check after the append, because it exercises the lookup rather than the stored states. The expected values belong in the table of cases, next to the step that produces them, rather than in branches inside the loop.

In the test for rows without an inverse, I also add one check after the inverse of `a` is set to "trimmed". At present only the list from `undoable_all` is compared at that point, so a single-row lookup that still returned "undo A" would go unnoticed. Comparing `undoable()` with `LoggedText{a, "trimmed"}` covers the lookup that `undo` itself relies on. The later step, where `a` gives up its inverse, still expects an empty optional and an empty list.

All of this stays within the tests and their fixture, and the expected values agree with what the log's header promises: appending a command discards only the undone rows of its decision, and the history is ordered by `seq`. The checks should therefore hold for the log as it stands. If one of the per-route histories did fail, that would point to a defect in the log or to a wrong assumption about one route, and the trace with the case's name would show which route to look at.

@@ -37,15 +37,31 @@
     return seq.value_or(-1);
   }
 
-  // Undoes as the command log does: the row undoable() names becomes undone.
-  std::optional<std::int64_t> undo(const std::string& decision = "dec-1") {
+  // The row the next undo would take, with its inverse. A failed read comes back as nullopt too,
+  // but only after it has failed the test with the store's message.
+  std::optional<LoggedText> undoable(const std::string& decision = "dec-1") {
     auto row = store::CommandLog(store()).undoable(decision);
     EXPECT_TRUE(row) << row.error().message();
-    // Two levels are tested: the outer one is a failed read, the inner one a decision with nothing
-    // left to undo.
-    if (!row || !*row) return std::nullopt;
-    EXPECT_TRUE(store::CommandLog(store()).set_command_state((*row)->seq, kUndone));
-    return (*row)->seq;
+    return row.value_or(std::nullopt);
+  }
+
+  // Every row that can be undone, newest first; empty after a failed read, which is reported in
+  // the same way.
+  std::vector<LoggedText> undoable_all(const std::string& decision = "dec-1") {
+    auto rows = store::CommandLog(store()).undoable_all(decision);
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows.value_or(std::vector<LoggedText>{});
+  }
+
+  // Undoes as the command log does: the row undoable() names becomes undone. The number is given
+  // only when the state was really changed, so a caller that compares it knows the row is undone.
+  std::optional<std::int64_t> undo(const std::string& decision = "dec-1") {
+    const auto row = undoable(decision);
+    if (!row) return std::nullopt;
+    auto changed = store::CommandLog(store()).set_command_state(row->seq, kUndone);
+    EXPECT_TRUE(changed) << changed.error().message();
+    if (!changed) return std::nullopt;
+    return row->seq;
   }
 
   // A failed read also comes back as nullopt, but the expectation above has by then failed the
@@ -80,10 +96,10 @@
 
   // For an undo the text is the inverse; further down, the same type returned for a redo carries
   // the command itself.
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value(), (LoggedText{c, "undo C"}));
+  EXPECT_EQ(undoable(), (LoggedText{c, "undo C"}));
   EXPECT_EQ(undo(), c);
   EXPECT_EQ(undo(), b);
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value(), (LoggedText{a, "undo A"}));
+  EXPECT_EQ(undoable(), (LoggedText{a, "undo A"}));
 
   EXPECT_EQ(redoable(), (LoggedText{b, "B"}));
   // A redo is recorded by setting the row back to applied. No new row is appended, as that would
@@ -98,16 +114,18 @@
 TEST_F(CommandLog, ANewCommandDiscardsTheRedoHistoryButANoteKeepsIt) {
   append("A");
   append("B");
-  append("C");
+  const auto c = append("C");
   // An undone row in a second decision, to show that the discarding done for dec-1 stops at that
   // decision.
-  append("X", "dec-2");
-  undo("dec-2");
-  undo();
-
-  // A note leaves the undone row redoable.
+  const auto x = append("X", "dec-2");
+  // Both rows must be undone before the note, or the checks below would test something else.
+  ASSERT_EQ(undo("dec-2"), x);
+  ASSERT_EQ(undo(), c);
+
+  // A note leaves the undone row redoable. The whole optional is compared, so a row that is
+  // missing fails the check instead of being read.
   ASSERT_TRUE(store::CommandLog(store()).append_note("dec-1", "N", std::nullopt));
-  EXPECT_EQ(redoable()->text, "C");
+  EXPECT_EQ(redoable(), (LoggedText{c, "C"}));
 
   // C was undone and waiting; appending D turns it to discarded. The row stays in the history with
   // its new state instead of being deleted.
@@ -117,7 +135,7 @@
                                                 "N:applied", "D:applied"}));
   // The other decision's undone row is untouched.
   EXPECT_EQ(states("dec-2"), (std::vector<std::string>{"X:undone"}));
-  EXPECT_EQ(redoable("dec-2")->text, "X");
+  EXPECT_EQ(redoable("dec-2"), (LoggedText{x, "X"}));
 }
 
 // Appending remembers that it ended the decision's redo history; each way of an undone row
@@ -129,19 +147,31 @@
   const struct {
     const char* name;
     std::function<void()> between;
+    // The command of the undone row that the route leaves in dec-1.
+    std::string waiting;
+    // The history of dec-1 once C is appended: the waiting row is discarded and the applied rows
+    // stay applied.
+    std::vector<std::string> after;
   } cases[] = {
-      {"undone through the log", [&] { undo(); }},
+      {"undone through the log",
+       [&] { undo(); },
+       "B",
+       {"A:applied", "B:discarded", "C:applied"}},
       {"written undone directly",
        [&] {
          run("INSERT INTO command_log (decision_id, command_json, state, executed_at) "
                "VALUES ('dec-1', 'W', 'undone', 1)");
-       }},
+       },
+       "W",
+       {"A:applied", "B:applied", "W:discarded", "C:applied"}},
       {"undone in a committed transaction",
        [&] {
          run("BEGIN");
          undo();
          run("COMMIT");
-       }},
+       },
+       "B",
+       {"A:applied", "B:discarded", "C:applied"}},
       {"ended in a transaction that was rolled back",
        [&] {
          // Inside the transaction the append of R discards the undone B, and the rollback takes
@@ -151,7 +181,9 @@
          run("BEGIN");
          append("R");
          run("ROLLBACK");
-       }},
+       },
+       "B",
+       {"A:applied", "B:discarded", "C:applied"}},
       {"undone by another connection",
        [&] {
          // The highest number in dec-1 belongs to B. It is changed through a separate connection,
@@ -159,14 +191,19 @@
          auto other = testing::raw(path());
          testing::exec(other, "UPDATE command_log SET state = 'undone' WHERE seq = "
                               "(SELECT MAX(seq) FROM command_log WHERE decision_id = 'dec-1')");
-       }},
+       },
+       "B",
+       {"A:applied", "B:discarded", "C:applied"}},
       {"moved from another decision",
        [&] {
          // X is undone in dec-2, where it does not concern dec-1, and then becomes an undone row
-         // of dec-1 by a plain update of its decision.
+         // of dec-1 by a plain update of its decision. It keeps its number, which lies between
+         // those of A and B.
          undo("dec-2");
          run("UPDATE command_log SET decision_id = 'dec-1' WHERE decision_id = 'dec-2'");
-       }},
+       },
+       "X",
+       {"A:applied", "X:discarded", "B:applied", "C:applied"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +214,16 @@
     append("X", "dec-2");
     append("B");  // the redo history is ended and remembered so
     c.between();
-    // Confirms that the case really produced an undone row; otherwise the checks after the next
-    // append would pass without testing anything.
-    ASSERT_NE(redoable(), std::nullopt);
+    // Confirms that the case really produced the undone row it is meant to; otherwise the checks
+    // after the next append would pass without testing this route.
+    const auto waiting = redoable();
+    ASSERT_NE(waiting, std::nullopt);
+    ASSERT_EQ(waiting->text, c.waiting);
     append("C");
     EXPECT_EQ(redoable(), std::nullopt);
-    // Looks at the stored states too, since redoable() shows one row at most and says nothing
-    // about others left undone.
-    for (const std::string& row : states()) EXPECT_FALSE(row.ends_with(":undone")) << row;
+    // Compares the whole history too, since redoable() shows one row at most. It says nothing
+    // about others left undone, nor about applied rows discarded along with the waiting one.
+    EXPECT_EQ(states(), c.after);
   }
 }
 
@@ -196,29 +235,29 @@
   const auto note = store::CommandLog(store()).append_note("dec-1", "N", std::nullopt).value();
   EXPECT_EQ(store::CommandLog(store()).logged_inverse(note).value(), std::nullopt);
   EXPECT_EQ(store::CommandLog(store()).logged_command(note).value(), "N");
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value()->seq, b);
-  EXPECT_EQ(store::CommandLog(store()).undoable_all("dec-1").value(),
-            (std::vector<LoggedText>{{b, "undo B"}, {a, "undo A"}}));
+  EXPECT_EQ(undoable(), (LoggedText{b, "undo B"}));
+  EXPECT_EQ(undoable_all(), (std::vector<LoggedText>{{b, "undo B"}, {a, "undo A"}}));
 
   // Giving up the inverse makes b behave like the note: it stays in the log, and undo moves on to
   // a.
   ASSERT_TRUE(store::CommandLog(store()).forfeit_inverse(b));
   EXPECT_EQ(store::CommandLog(store()).logged_inverse(b).value(), std::nullopt);
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value()->seq, a);
+  EXPECT_EQ(undoable(), (LoggedText{a, "undo A"}));
+  // Both lookups must give the new inverse, the single row as well as the list.
   ASSERT_TRUE(store::CommandLog(store()).set_inverse(a, "trimmed"));
-  EXPECT_EQ(store::CommandLog(store()).undoable_all("dec-1").value(),
-            (std::vector<LoggedText>{{a, "trimmed"}}));
+  EXPECT_EQ(undoable(), (LoggedText{a, "trimmed"}));
+  EXPECT_EQ(undoable_all(), (std::vector<LoggedText>{{a, "trimmed"}}));
   EXPECT_EQ(store::CommandLog(store()).logged_command(a).value(),
             "A");  // the command itself never changes
 
   ASSERT_TRUE(store::CommandLog(store()).forfeit_inverse(a));
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value(), std::nullopt);
-  EXPECT_TRUE(store::CommandLog(store()).undoable_all("dec-1").value().empty());
+  EXPECT_EQ(undoable(), std::nullopt);
+  EXPECT_TRUE(undoable_all().empty());
 }
 
 TEST_F(CommandLog, MissingRowsAreNoneAndUpdatesOfThemSucceed) {
   EXPECT_TRUE(store::CommandLog(store()).command_history("dec-1").value().empty());
-  EXPECT_EQ(store::CommandLog(store()).undoable("dec-1").value(), std::nullopt);
+  EXPECT_EQ(undoable(), std::nullopt);
   EXPECT_EQ(store::CommandLog(store()).logged_command(99).value(), std::nullopt);
   EXPECT_EQ(store::CommandLog(store()).logged_inverse(99).value(), std::nullopt);
   // An update that matches no row counts as success, so callers get no sign that number 99 does
